The batch run tests read back ten customers after RAISE BALANCE but look at the credit limits of the first three. A run that skips the seventh customer, or raises it twice, still passes. So does a cancelled run that goes on raising customers further down the file, although the comments say the others are as shipped.

Check every customer against the shipped data: raised by exactly 100.00 where the run reached it, unchanged as a whole record where it did not. The test of the file's modification time and the terminal test of the printed log should check the customers too.

The fixture unloads CUSTOMER with vorn -e, cuts the flat file into records of 66 bytes and keeps four bytes of each, the packed credit limit at offset 52. Both `expect_raised` and `expect_first_raised_only` then assert that there are ten limits and compare `limits[0]`, `limits[1]` and `limits[2]` with byte literals. The other seven limits are read and thrown away.

That matters because this is a batch run over a whole file. The faults to expect in such a run are a record skipped in the middle, a record processed twice, or a loop that ends early. Any of these can leave the first three customers correct. The count of ten does not help either, since a skipped customer is still in the file.

Suppose the seventh customer ships with a limit of 800.00 and the run passes it over. Under the present lines the size is ten and the first three limits match their literals, so the test passes. With the new check, the limit as shipped reads as 80000 hundredths, the expected value is 90000, the unloaded one is still 80000, and the failure is traced to customer 7. If that customer were raised twice, the unloaded value would be 100000 and the check would fail as well.

The cancelled run has the same gap from the other side. `expect_first_raised_only` shows that customers two and three keep 1200.00 and 3000.00, and its name promises that no other customer is raised. If the stopped run had gone on to customer five, nothing would notice.

The simplest extension would be seven more byte literals in each function. I decide against it, because those literals would copy the seed data into the test, twice over, and a reader could not tell a shipped value from a raised one. What the tests mean is a relation between before and after, so I want to compare with the shipped records themselves.

There are two ways to get those records. One is to unload the test's own root before the run. That puts another run of the program on the root ahead of the one under test, and each test would have to remember to do it. The other is to seed a second root and unload that when the checks are made. `seed_data_root_with` copies a root that the tool has seeded once from the same sources, so a second root should cost little. I take this way: `shipped_customers` seeds `work.path() + "/shipped"`, and the root under test sees no additional step before its run.

Two unloads in one test need two flat directories. I do not know whether vorn -e replaces or extends a flat file that already exists, and the tests should not depend on the answer. `customers_of` therefore takes the root and a name, and unloads into a directory of that name under `flat`. It returns whole records instead of limits, because the cancelled run needs them.

To say "100.00 more" for any customer, the test has to read the packed number. `packed_value` takes two digits from each byte, except the last, which holds one digit and the sign. The bytes 02 60 00 0C give the digits 0260000, which is 260000 hundredths or 2600.00. The shipped 2500.00 is 250000, and the difference is 10000, which is `kRaise`.

A decoder in a test can hide a fault if it accepts anything. This one returns an empty optional when a digit is above nine or when the last half byte is not C, F or D. The customer check reports such a limit as a failure and goes on to the next customer. A small test of its own pins a positive value, a negative value, and three inputs that must be refused: a bad digit, a missing sign and a field of blanks.

The byte literals for the first three customers stay. They are independent of both the decoder and the second root: if the seed data changed, or the decoder misread both sides in the same way, the literals would still object. `expect_customers` takes them as `first_limits`, next to the number of customers the run reached. `expect_raised` passes all ten as reached, and `expect_first_raised_only` passes one.

The two kinds of customer get different checks. A customer that the run did not reach must equal its shipped record in all 66 bytes, since nothing should have written it. For a raised customer I compare only the credit limit. The raise is what the test states about that customer, and I would have to check the process itself before claiming that it leaves the remaining bytes of a record alone.

Two tests run the same raise without looking at the customers properly. The modification time test only shows that CUSTOMER.dat has different bytes, the same size and a new time, which one changed customer would satisfy. The terminal test of the printed log compares the log and stops there. Both can call `expect_raised` as their last step. In the first of them the call comes after the time has been compared, so the unload cannot disturb that comparison.

Customers are paired by their position in the unload. Both unloads come from the same command on the same file layout, and a raise of the credit limit should not move a record. If the order did change, the first three literals or the comparison of differences would probably fail, and a failure is the right outcome there. Both unloads are also asserted to hold ten customers before any record is indexed, so a failed seed or a failed unload stops the check cleanly.

The opening comment of the file says how the customers are read back, so it should also say what they are compared with. Besides that, `std::optional` needs its header. Nothing in the program changes, and the screens and the printed log are compared as before. The price is one more seeded root and one more unload in each test that checks the customers, which I find acceptable for a check that covers the whole file.

@@ -6,7 +6,9 @@
 // ends. The case is the committed script of
 // tests/e2e/screens/batch/raise_balance with its committed screens,
 // headless and on the ncurses backend in a tmux pane; the customers are
-// read back with vorn -e. OPTION 1 on the log's screen prints it through
+// read back with vorn -e, every one of them, and set beside those of a
+// second root, seeded alike, that no run has touched. OPTION 1 on the log's
+// screen prints it through
 // "STANDARD ACTION LOG" (tests/e2e/screens/batch/raise_balance_print), to
 // an lp of the test's own that keeps what it gets, compared with
 // tests/e2e/print/raise_balance_log.prt.
@@ -28,6 +30,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -68,8 +71,46 @@
   }
   return out;
 }
+constexpr size_t kCustomers = 10;
 constexpr size_t kCustomerLength = 66;
 constexpr size_t kCreditLimitAt = 52;
+constexpr size_t kCreditLimitLength = 4;
+// What RAISE BALANCE adds to a credit limit, in hundredths.
+constexpr long kRaise = 10000;
+
+// The credit limit in a customer's record: 4 packed bytes, two decimals.
+std::string credit_limit(const std::string& customer) { return customer.substr(kCreditLimitAt, kCreditLimitLength); }
+
+// The value of a packed decimal, its decimals counted as digits (2600.00
+// is 260000): two digits to a byte, the last half byte the sign, C or F
+// for plus and D for minus. Empty when the bytes are no packed decimal.
+std::optional<long> packed_value(std::string_view bytes) {
+  long value = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const int byte = static_cast<unsigned char>(bytes[i]);
+    const int high = byte >> 4, low = byte & 0x0F;
+    if (high > 9) return std::nullopt;
+    value = value * 10 + high;
+    if (i + 1 == bytes.size()) {
+      if (low == 0x0C || low == 0x0F) return value;
+      if (low == 0x0D) return -value;
+      return std::nullopt;
+    }
+    if (low > 9) return std::nullopt;
+    value = value * 10 + low;
+  }
+  return std::nullopt;
+}
+
+// The checks of the customers rest on packed_value: it must not take a
+// field that holds no number for one that does.
+TEST(BatchRunPackedDecimal, ReadsTheSignAndRefusesWhatIsNoNumber) {
+  EXPECT_EQ(packed_value(std::string("\x02\x60\x00\x0C", 4)), 260000L);
+  EXPECT_EQ(packed_value(std::string("\x02\x60\x00\x0D", 4)), -260000L);
+  EXPECT_FALSE(packed_value(std::string("\x02\x6A\x00\x0C", 4)).has_value()) << "a digit above nine";
+  EXPECT_FALSE(packed_value(std::string("\x02\x60\x00\x00", 4)).has_value()) << "no sign";
+  EXPECT_FALSE(packed_value("    ").has_value()) << "blanks";
+}
 
 class BatchRun : public ::testing::Test {
  protected:
@@ -78,28 +119,61 @@
     ASSERT_TRUE(test::seed_data_root_with(root, {}, error)) << error;
   }
 
-  // The credit limits of the customers (4 packed bytes, two decimals), as
-  // vorn -e unloads them.
-  std::vector<std::string> credit_limits() const {
-    const std::string flat = work.path() + "/flat";
+  // The customers of the data root data_root, a record each, as vorn -e
+  // unloads them; name keeps this unload's flat file apart from the test's
+  // others.
+  std::vector<std::string> customers_of(const std::string& data_root, const std::string& name) const {
+    const std::string flat = work.path() + "/flat/" + name;
     fs::create_directories(flat);
     const test::ProgramRun r = test::run_program(
-        "env", "VORN_FLAT_DIR='" + flat + "' '" + VORN_BINARY + "' -e='" + root + "/DM1/DEM/Data/CUSTOMER'");
+        "env", "VORN_FLAT_DIR='" + flat + "' '" + VORN_BINARY + "' -e='" + data_root + "/DM1/DEM/Data/CUSTOMER'");
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string text = test::file_text(flat + "/CUSTOMER");
-    std::vector<std::string> limits;
+    std::vector<std::string> customers;
     for (size_t at = 0; at + kCustomerLength < text.size(); at += kCustomerLength + 1)
-      limits.push_back(text.substr(at + kCreditLimitAt, 4));
-    return limits;
+      customers.push_back(text.substr(at, kCustomerLength));
+    return customers;
+  }
+
+  // The customers as shipped: those of a second root, seeded as the test's
+  // own is, on which no batch run was started.
+  std::vector<std::string> shipped_customers() const {
+    const std::string untouched = work.path() + "/shipped";
+    std::string error;
+    EXPECT_TRUE(test::seed_data_root_with(untouched, {}, error)) << error;
+    return customers_of(untouched, "shipped");
+  }
+
+  // Sets every customer beside the one shipped: the first `raised` of them
+  // have a credit limit 100.00 higher, the others are the shipped records
+  // byte for byte. first_limits are the limits the first customers must
+  // have, as packed bytes, whatever the second root holds.
+  void expect_customers(size_t raised, const std::vector<std::string>& first_limits) const {
+    const std::vector<std::string> shipped = shipped_customers();
+    const std::vector<std::string> now = customers_of(root, "now");
+    ASSERT_EQ(shipped.size(), kCustomers);
+    ASSERT_EQ(now.size(), kCustomers);
+    for (size_t i = 0; i < kCustomers; ++i) {
+      SCOPED_TRACE("customer " + std::to_string(i + 1));
+      if (i < first_limits.size()) EXPECT_EQ(credit_limit(now[i]), first_limits[i]);
+      if (i >= raised) {
+        EXPECT_EQ(now[i], shipped[i]);
+        continue;
+      }
+      const std::optional<long> before = packed_value(credit_limit(shipped[i]));
+      const std::optional<long> after = packed_value(credit_limit(now[i]));
+      if (!before || !after) {
+        ADD_FAILURE() << "the credit limit is no packed decimal " << (before ? "after the run" : "as shipped");
+        continue;
+      }
+      EXPECT_EQ(*after, *before + kRaise);
+    }
   }
 
   void expect_raised() const {
-    const std::vector<std::string> limits = credit_limits();
-    ASSERT_EQ(limits.size(), 10u);
     // As shipped 2500.00, 1200.00 and 3000.00: each 100.00 more.
-    EXPECT_EQ(limits[0], std::string("\x02\x60\x00\x0C", 4));
-    EXPECT_EQ(limits[1], std::string("\x01\x30\x00\x0C", 4));
-    EXPECT_EQ(limits[2], std::string("\x03\x10\x00\x0C", 4));
+    expect_customers(kCustomers, {std::string("\x02\x60\x00\x0C", 4), std::string("\x01\x30\x00\x0C", 4),
+                                  std::string("\x03\x10\x00\x0C", 4)});
   }
 
   // The suspend files waiting in the root's session directory.
@@ -155,6 +229,8 @@
   ASSERT_NE(after, before);
   EXPECT_EQ(after.size(), before.size());
   EXPECT_NE(fs::last_write_time(data), long_ago);
+  // Other bytes alone could be one customer's: the run reached them all.
+  expect_raised();
 }
 
 TEST_F(BatchRun, RaiseBalanceOnTheTerminal) {
@@ -168,12 +244,11 @@
 
 class CancelledRun : public BatchRun {
  protected:
+  // The first customer at 2600.00, the next two at their shipped 1200.00
+  // and 3000.00, and every customer after the first the record as shipped.
   void expect_first_raised_only() const {
-    const std::vector<std::string> limits = credit_limits();
-    ASSERT_EQ(limits.size(), 10u);
-    EXPECT_EQ(limits[0], std::string("\x02\x60\x00\x0C", 4));
-    EXPECT_EQ(limits[1], std::string("\x01\x20\x00\x0C", 4));
-    EXPECT_EQ(limits[2], std::string("\x03\x00\x00\x0C", 4));
+    expect_customers(1, {std::string("\x02\x60\x00\x0C", 4), std::string("\x01\x20\x00\x0C", 4),
+                         std::string("\x03\x00\x00\x0C", 4)});
   }
 };
 
@@ -266,6 +341,7 @@
   EXPECT_NE(r.pane.find("exit=0"), std::string::npos) << r.pane;
   EXPECT_EQ(r.differences, "");
   EXPECT_EQ(received(), test::file_text(kPrintedLog));
+  expect_raised();
 }
 
 // Headless, the new session starts headless behind this one, without this
